The wall editor tests mostly check one or two members of a single stored type. A store that also disturbed another field or a neighbouring type would pass unnoticed. The running-analysis test has the same weakness: it leaves out Next, the wall type list, the colour button and the close box, and it never shows that its actions would write anything if no analysis were running.

Please make these tests compare whole records and lists of several types, and cover those missing actions with and without an analysis. A project's wall data must not change silently.

The editor shows one wall type at a time and writes it back at many moments: when a field loses the focus, when Next leaves the type, when the wall type list or the colour button is used. The damage to fear most is therefore a write that is right for the field under test and wrong somewhere else. The present checks are weak at exactly that point, because most of them look at the member that was meant to change and at nothing beside it.

The rigid wall test is a clear case. After the choice in `CmbTipo` it checks that `Tipo` is 1 and that `TensioneTangenziale` is 0. If the same store reset `Sb` or the colour, both checks would still hold. The same is true after the step count is corrected from 99999 to 3: the test reads `NumeroGradoni` and `Hm`, finds 3 and 5, and is satisfied whatever happened to the remaining fields.

`RecordTipoMuro` can already be compared as a whole, since the refusal check does so with `prima`. So for these tests I take the record as it was before the action, change in the copy only the fields the action should change, and compare the two. For the corrected step count, the expected record is `prima` with `NumeroGradoni` 3 and `Hm` 5. A stray change to the base thickness from 0.5 to 0 passes the present lines and fails the new ones.

I keep the member checks that are there. A failed comparison of a whole record says little about which field is wrong, whereas a failed check on `Hm` says it at once. The whole-record check comes after them and catches what they do not name, so nothing that is verified today is lost.

The typing test gets the same treatment at the end of its pasting loop. By then the height has been typed as 1,25, `Bv` has become 0.7, the description has changed and the last paste, `abc`, has left `Bm` at 0. The expected record is the starting type with those four values. This matters because each loss of focus is a separate store, and an error in any of them would build up in the record.

Comparing one record still does not reveal a write to the wrong type. For that the list needs several types with different contents, so the fixture gets a helper that builds three complete types. They differ in description, colour and every number, because two neighbours with the same value would hide a store that went to the wrong place. I choose values with at most one decimal, so that reading a field back from its text gives the same float.

The first new test makes a full round with Next over those three types. The window opens on the last one, so three clicks should show types 1, 2 and 3. At each stop I check the description, the height, the steps and the shear field against the original record. Since Next stores each type it leaves, untouched texts are written back during the round, and at the end the whole list must equal the list at the start.

The second new test changes only the middle type. It begins with a cancelled colour dialog, after which the list must be unchanged, and then chooses a colour. The type starts with 0x204060, so the dialog should open with red 0x60, green 0x40 and blue 0x20, and the chosen colour is stored as 0x332211. Then the description, the height and the wall type change, and Next leaves the type. Types 1 and 3 must be exactly as they were.

I end that test with New, because adding a type is another moment at which the existing ones could be damaged. All three types are complete, so New should be accepted and the list should grow to 4. Removing the last element from a copy must give back the expected list. I do not leave unsaved text in a field before clicking New, because whether New stores such text is a separate question and this test should not settle it by accident.

The running-analysis test needs more than a stronger comparison. It performs all its actions in one window and checks once at the end, so a failure does not say which action wrote. It also never uses Next, the wall type list, the colour button or the close box, and it does not look at the walls' colour, although `Command6` copies the type's colour there. The services header states the contract plainly: while an analysis runs, the editors store nothing.

I turn the actions into a table of names and functions and give each one a fresh copy of the project and a fresh window. `SCOPED_TRACE` then names the action that failed. Copying `prima` for each window is simpler than resetting the members that were touched, and the copy is declared before the window, so it outlives the window that refers to it.

Each action also runs once with no analysis, and there something must change. Without this control, an action that does nothing at all, such as a colour dialog that is cancelled, would count as correctly refused. Typing 9 into the height and leaving the field, for example, should store 9 with no run and leave the third type's height of 5 alone during one. The control needs a real focus change, so each window is waited for and activated, as the typing test probably does before it relies on losing the focus.

`Check1` needs some care, because it is read on closing and not at the click. A table entry that only unticks it would fail the control. I therefore combine it with the close box in one entry and with `Command6` in another. The `Command6` entry also carries unsaved text and the `Check2` click, so that closing with several changes waiting stays covered as it is today. The snapshot count is reset for each window and must stay at 0 during a run.

I considered a check of every text field against its record member, but it would fix the field numbering in the tests more firmly than this purpose needs. Whole-list comparison finds misplaced writes without that. I also leave out what Next does when the step count is refused, since that is a rule of its own. Only the tests change, and the extra includes are for the standard types that the new table and helper use directly.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "../support/screenshot.h"
 #include "model/array_util.h"
@@ -63,6 +66,23 @@
     t.PesoSpecifico = peso;
     return t;
   }
+  // Three complete types that differ in description, colour and every number, so that a store into
+  // the wrong type is seen when the whole list is compared.
+  static std::vector<RecordTipoMuro> TreTipi() {
+    std::vector<RecordTipoMuro> tipi = {{}, Tipo(3, 0.3f, 0.5f, 2.5f), Tipo(4, 0.4f, 0.6f, 2.4f),
+                                        Tipo(5, 0.5f, 0.7f, 2.3f)};
+    for (int16_t k = 1; k <= 3; ++k) {
+      RecordTipoMuro& t = tipi[static_cast<std::size_t>(k)];
+      t.Descrizione = "M" + std::to_string(k);
+      t.NumeroGradoni = k;
+      t.Bv = 0.5f * k;
+      t.Bm = 0.5f + k;
+      t.Sf = 0.5f * (4 - k);
+      t.TensioneTangenziale = 10.0f * k;
+      t.Colore = 0x102030 * k;
+    }
+    return tipi;
+  }
   // Types into a field key by key and leaves it, as a person does.
   static void Digita(FRM_TIPOLOGIE_MURI& f, int campo, const QString& testo) {
     QLineEdit* e = f.Text1[static_cast<std::size_t>(campo)];
@@ -146,6 +166,60 @@
   EXPECT_EQ(una.TipoCorrente, 1) << "one type shows itself again";
 }
 
+// Next stores every type it leaves, so a round over untouched types must give the same list back.
+TEST_F(WallEditor, AFullRoundWithNextShowsEachTypeAndChangesNone) {
+  const std::vector<RecordTipoMuro> prima = TreTipi();
+  p.Opere.TipiMuro = prima;
+  FRM_TIPOLOGIE_MURI f(p);
+  f.show();
+  for (int k : {1, 2, 3}) {
+    f.Command1->click();
+    EXPECT_EQ(f.TipoCorrente, k);
+    const RecordTipoMuro& t = prima[static_cast<std::size_t>(k)];
+    EXPECT_EQ(f.Text1[0]->text(), QString::fromStdString(t.Descrizione));
+    EXPECT_EQ(f.Text1[1]->text(), QString::number(t.Hm));
+    EXPECT_EQ(f.Text1[7]->text(), QString::number(t.NumeroGradoni));
+    EXPECT_EQ(f.Text1[10]->text(), QString::number(t.TensioneTangenziale));
+  }
+  EXPECT_EQ(p.Opere.TipiMuro, prima);
+}
+
+TEST_F(WallEditor, ChangesToOneTypeLeaveTheOthersAsTheyWere) {
+  std::vector<RecordTipoMuro> attesi = TreTipi();
+  p.Opere.TipiMuro = attesi;
+  FRM_TIPOLOGIE_MURI f(p);
+  f.show();
+  f.Command1->click();
+  f.Command1->click();
+  ASSERT_EQ(f.TipoCorrente, 2);
+  f.cColor1->click();
+  EXPECT_EQ(p.Opere.TipiMuro, attesi) << "the colour dialog was cancelled";
+  colore = QColor(0x11, 0x22, 0x33);
+  f.cColor1->click();
+  ASSERT_EQ(iniziali.size(), 2u);
+  EXPECT_EQ(iniziali[1], QColor(0x60, 0x40, 0x20)) << "the colour of type 2, 0x204060";
+  attesi[2].Colore = 0x332211;
+  EXPECT_EQ(p.Opere.TipiMuro, attesi);
+
+  f.Text1[0]->setText("centrale");
+  f.Text1[1]->setText("4.5");
+  f.CmbTipo->setCurrentIndex(1);
+  emit f.CmbTipo->activated(1);
+  f.Command1->click();
+  attesi[2].Descrizione = "centrale";
+  attesi[2].Hm = 4.5f;
+  attesi[2].Tipo = 1;
+  attesi[2].TensioneTangenziale = 0;
+  EXPECT_EQ(p.Opere.TipiMuro, attesi);
+
+  // New adds its type behind the others and touches none of them.
+  f.Command2->click();
+  ASSERT_EQ(UBound(p.Opere.TipiMuro), 4);
+  std::vector<RecordTipoMuro> precedenti = p.Opere.TipiMuro;
+  precedenti.pop_back();
+  EXPECT_EQ(precedenti, attesi);
+}
+
 TEST_F(WallEditor, ARigidTypeEmptiesAndDisablesTheShearFieldAndStoresZero) {
   RecordTipoMuro t = Tipo(3, 0.3f, 0.5f, 2.5f);
   t.TensioneTangenziale = 40;
@@ -162,6 +236,10 @@
   EXPECT_TRUE(f.Text1[10]->text().isEmpty());
   EXPECT_EQ(p.Opere.TipiMuro[1].Tipo, 1.0f);
   EXPECT_EQ(p.Opere.TipiMuro[1].TensioneTangenziale, 0.0f);
+  RecordTipoMuro atteso = t;
+  atteso.Tipo = 1;
+  atteso.TensioneTangenziale = 0;
+  EXPECT_EQ(p.Opere.TipiMuro[1], atteso) << "the other fields stay";
 
   // Shown again, a rigid type keeps the field empty and disabled.
   p.Opere.TipiMuro[1].TensioneTangenziale = 40;
@@ -201,6 +279,14 @@
     EXPECT_EQ(p.Opere.TipiMuro[1].Bm, valore) << testo;
   }
 
+  // All those stores together changed the four fields typed or pasted into and no other.
+  RecordTipoMuro atteso = Tipo(3, 0.3f, 0.5f, 2.5f);
+  atteso.Descrizione = "Muro a gradoni";
+  atteso.Hm = 1.25f;
+  atteso.Bv = 0.7f;
+  atteso.Bm = 0;
+  EXPECT_EQ(p.Opere.TipiMuro[1], atteso);
+
   // Down and Up move between the fields; the shear field is not part of it.
   f.Text1[7]->setFocus();
   QTest::keyClick(f.Text1[7], Qt::Key_Down);
@@ -233,6 +319,10 @@
   EXPECT_TRUE(f.MemorizzaTipo(1));
   EXPECT_EQ(p.Opere.TipiMuro[1].NumeroGradoni, 3);
   EXPECT_EQ(p.Opere.TipiMuro[1].Hm, 5.0f);
+  RecordTipoMuro atteso = prima;
+  atteso.NumeroGradoni = 3;
+  atteso.Hm = 5;
+  EXPECT_EQ(p.Opere.TipiMuro[1], atteso) << "the other fields stay";
   // Rounding is half to even, so 2.5 becomes 2 and not 3.
   f.Text1[7]->setText("2.5");
   f.MemorizzaTipo(1);
@@ -289,25 +379,73 @@
 }
 
 TEST_F(WallEditor, NothingIsStoredWhileAnAnalysisRuns) {
-  p.Opere.TipiMuro = {{}, Tipo(3, 0.3f, 0.5f, 2.5f)};
+  p.Opere.TipiMuro = TreTipi();
+  colore = QColor(0x11, 0x22, 0x33);
   const Progetto prima = p;
-  FRM_TIPOLOGIE_MURI f(p);
-  f.show();
-  // Set after show(), so the window is already filled and each of the following writes is turned
-  // away by its own check.
-  analisi = true;
-  f.Text1[1]->setText("9");
-  f.MemorizzaTipo(1);
-  f.Command2->click();
-  f.Check1->setChecked(false);
-  f.Check2->click();
-  f.Command6->click();
-  // Single members are compared and not the whole project, because opening the window already
-  // marks it as changed.
-  EXPECT_EQ(p.Opere.TipiMuro, prima.Opere.TipiMuro);
-  EXPECT_EQ(p.ModelloSezione.RiprofilaMuri, prima.ModelloSezione.RiprofilaMuri);
-  EXPECT_EQ(p.EscludiForzaMuro, prima.EscludiForzaMuro);
-  EXPECT_EQ(fotografie, 0);
+  // Every window opens on type 3.
+  using Azione = std::function<void(FRM_TIPOLOGIE_MURI&)>;
+  const std::vector<std::pair<std::string, Azione>> azioni = {
+      {"store",
+       [](auto& f) {
+         f.Text1[1]->setText("9");
+         f.MemorizzaTipo(3);
+       }},
+      {"field left", [](auto& f) { Digita(f, 1, "9"); }},
+      {"Next",
+       [](auto& f) {
+         f.Text1[1]->setText("9");
+         f.Command1->click();
+       }},
+      {"New", [](auto& f) { f.Command2->click(); }},
+      {"wall type",
+       [](auto& f) {
+         f.CmbTipo->setCurrentIndex(1);
+         emit f.CmbTipo->activated(1);
+       }},
+      {"colour", [](auto& f) { f.cColor1->click(); }},
+      {"thrust", [](auto& f) { f.Check2->click(); }},
+      {"close box",
+       [](auto& f) {
+         f.Check1->setChecked(false);
+         f.close();
+       }},
+      {"Chiudi",
+       [](auto& f) {
+         f.Text1[1]->setText("9");
+         f.Check1->setChecked(false);
+         f.Check2->click();
+         f.Command6->click();
+       }},
+  };
+  for (const auto& [nome, azione] : azioni) {
+    for (bool inCorso : {false, true}) {
+      SCOPED_TRACE(nome + (inCorso ? " during a run" : " with no run"));
+      Progetto q = prima;
+      fotografie = 0;
+      analisi = false;
+      FRM_TIPOLOGIE_MURI f(q);
+      f.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+      f.activateWindow();
+      // Set after show(), so the window is already filled when the action tries to write.
+      analisi = inCorso;
+      azione(f);
+      // Single members are compared and not the whole project, because opening the window already
+      // marks it as changed.
+      if (!inCorso) {
+        EXPECT_TRUE(q.Opere.TipiMuro != prima.Opere.TipiMuro ||
+                    q.ModelloSezione.RiprofilaMuri != prima.ModelloSezione.RiprofilaMuri ||
+                    q.EscludiForzaMuro != prima.EscludiForzaMuro)
+            << "an action that never writes would prove nothing";
+        continue;
+      }
+      EXPECT_EQ(q.Opere.TipiMuro, prima.Opere.TipiMuro);
+      EXPECT_EQ(q.ModelloSezione.RiprofilaMuri, prima.ModelloSezione.RiprofilaMuri);
+      EXPECT_EQ(q.ModelloSezione.ColoriOpere, prima.ModelloSezione.ColoriOpere);
+      EXPECT_EQ(q.EscludiForzaMuro, prima.EscludiForzaMuro);
+      EXPECT_EQ(fotografie, 0);
+    }
+  }
 }
 
 TEST_F(WallEditor, AModelessOpeningIsReturnedShownAndGoesWhenClosed) {
